An object whose SmartAnimator has no clips of its own and plays through an Animator stays in the scene forever, even with destroyAfterPlay set. It should be destroyed once the Animator finishes, respecting destroyParent, so that one-shot effects authored with Animator clips clean up after themselves.

Update returns at its first check whenever animations is empty, because no ID can be both at least 0 and below a size of 0. The code that acts on destroyAfterPlay sits further down, behind a clip taken from that same list. An object that has no sprite clips and leaves the picture to an Animator therefore never reaches it, and the authored flag silently does nothing.

The Animator already reports what I need: finished() is true once a clip that neither loops nor has a next state has shown its last frame to the end. I prefer asking it to computing a duration from the clip length, since that would duplicate the Animator's own timing and go wrong when its speed changes. The choice between parent and own object is the same in both cases, so I move it into a small file-local function that takes the component, which needs no new member. For an empty list the new branch always returns, just as the present check does, and it looks for the Animator only when destroyAfterPlay is set and ended_ is not.

Take an Animator clip of 4 frames at 10 fps that does not loop and has no next state, with ID 0 and destroyAfterPlay set. Today 0 >= 0 holds on every Update, so the object is still there long after the 0.4 seconds are over. With the new branch, the first Update that sees finished() return true sets ended_ and requests destruction, which takes effect at the end of that frame. With destroyParent set the parent goes instead, or the object itself if it has no parent. If the clip loops, finished() stays false and the object remains.

Two consequences are worth knowing. The Animator's default state counts as well, so an object can go without any SetAnimation call, and ended() now becomes true in this case, though only when destroyAfterPlay is set. Choosing a new clip probably clears the Animator's finished state when it restarts; that still has to be checked. A test should pin down a finished clip with and without destroyAfterPlay, a looping clip, and destroyParent with a parent present. It should also confirm that an object with its own sprite clips is still destroyed as before.

@@ -74,7 +74,23 @@
     if (imageRenderer_) imageRenderer_->SetSprite(sprite.name());
 }
 
+// What destroyAfterPlay removes: the parent if destroyParent is set and there is one, else the object itself.
+static void DestroyPlayed(const SmartAnimator& anim) {
+    engine::Transform* parent = anim.transform()->parent();
+    engine::Destroy(anim.destroyParent && parent ? parent->gameObject() : anim.gameObject());
+}
+
 void SmartAnimator::Update() {
+    // Without clips of its own the Animator keeps the time; only the end of its playback matters here.
+    // A looping clip never finishes, so its object stays.
+    if (animations.empty()) {
+        engine::Animator* animator = destroyAfterPlay && !ended_ ? GetComponent<engine::Animator>() : nullptr;
+        if (animator && animator->finished()) {
+            ended_ = true;
+            DestroyPlayed(*this);
+        }
+        return;
+    }
     if (ended_ || !HasTarget() || ID < 0 || ID >= static_cast<int>(animations.size())) return;
     const SmartAnimation& clip = animations[ID];
     timeLeft_ -= (unscaledTimeUpdate ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime) * speed;
@@ -92,8 +108,7 @@
         if (clip.exitAnimation) {
             SetAnimation(clip.exitAnimationID);
         } else if (destroyAfterPlay) {
-            engine::Transform* parent = transform()->parent();
-            engine::Destroy(destroyParent && parent ? parent->gameObject() : gameObject());
+            DestroyPlayed(*this);
         }
         return;
     }
